When a picture's mapping onto the palette depends on other pixels, AnimationColours::Map reports far more of the screen than can change. With error diffusion it always returns the whole screen. Where colours share an index by groups, it returns at least the picture's whole place, and it also spreads to pixels that only let the screen show through. The plan that takes these regions is meant to cost what changes. Please make both cases report a tighter region, with every resulting screen unchanged. The first picture must still cover its whole place, and a picture that changes nothing must still report its place.

Map returns a Box and the file colours row by row over that Box, and its declaration promises the region of the screen where the file colours may change. The result goes on to AnimationPlan, whose own description says that it should cost what the frames change, not what they show. So a region that is too large does not give a wrong animation, but it defeats that intention: colours are produced and handed over for pixels that cannot differ.

The worst case is the branch that runs when whole_ is set. It copies the picture's rows into whole_, sets region to the Box from 0, 0 to width_, height_, and lets MapWhole fill colours. Nothing there looks at whether the copied rows differ from what whole_ held before, or where the first difference lies. A small picture near the bottom of the screen therefore costs as many colours as one that replaces everything.

The branch with groups is better but still loose. Its region starts as place, and each group whose index moves adds every one of its pixels. The visitor already knows when a pixel keeps its colour, because it returns early for colour == shown_[p], but it never uses that knowledge for the region. The growth loop also adds pixels whose seeThrough_ flag is set, although such a pixel is written as SeeThroughPixel whatever index its group has.

That last point matters most for transparent pictures. If the transparent colour belongs to a group, the background may be most of the screen, and a moved group index then stretches the region over all of it. Yet no file colour in that background changes. The right rule is that a pixel which is see-through both before and after the picture does not belong to the region on its own account.

For the diffused case I rely on the direction of the diffusion. MapToPalette is declared to use Floyd-Steinberg for any dither kind other than 0, which carries errors along the current row and into the next one, and the rows are met from the top. The palette is the same for all pictures. So if every pixel above some row keeps its colour, the mapping of those rows cannot change either, and only that row and the ones below it may differ.

I therefore need the first row whose bytes differ from the latest whole picture. The copying loop is the natural place to find it, since it already visits exactly these rows. A helper, PutRows, compares each row with std::equal before copying it and returns the first row that differs, or the height of the whole picture when none does. From that row down, each pixel that is not see-through joins the changed Box, and each pixel whose see-through flag turns joins it wherever it stands.

I also consider remembering the previous file colours and comparing exactly, which would give the tightest Box. That needs another full screen kept between pictures, and the members that exist are documented for other purposes. The row argument needs only whole_ and seeThrough_, which are already kept. It is less tight, because everything visible below the first changed row stays in the region, but it never leaves out a pixel that could change.

Take a screen 200 wide and 100 high with error diffusion, and a later picture of 10 by 5 pixels at Left 20 and Top 90 whose first row differs. Today region is 0, 0, 200, 100 and colours holds 20000 values. On a fully opaque screen the new region is 0, 90, 200, 100 with 2000 values. If everything outside the picture's place is see-through and the place itself is visible, it shrinks to 20, 90, 30, 95 with 50 values.

For the groups, take a 10 by 10 screen and a later picture of the full size that differs only at column 3, row 4, where both colours have a fixed index. Today region starts as place, so 100 colours come back. With the changed pixels collected, region becomes 3, 4, 4, 5 and one colour comes back. If the change does move a group's index, the visible pixels of that group still extend the Box, so nothing that takes a new colour is missed.

The growth loop has to turn a position in the mapping order back into a column and a row, and the present code spells this out twice, once for the group's first pixel and once for each of its pixels. I now also need those coordinates for the see-through test, so I put the conversion into one helper, SpotAt. With a width of 10, order 56 is row 5 and step 6 along it. Odd rows run from the right, so the column is 3.

Two cases must not follow the collected Box. The first picture has to give its whole place, because the plan takes the whole screen from it, so index 0 keeps region as place. A later picture may also change nothing, which leaves the collected Box empty. I do not want to hand an empty region to a caller that probably never meets one today, so that picture reports its place with the colours it already had there.

The diffused branch still maps the whole picture each time, even when nothing changes. MapWhole needs all rows above to carry the errors down correctly, and without stored results there is no other source for the colours of the place. So the saving lies in what is returned and compared afterwards, not in the diffusion itself. Map lets MapWhole fill a screen of its own and takes only the region's part of each row into colours, which costs one temporary vector for each picture.

The branch where each pixel maps on its own stays as it is. It keeps no earlier screen to compare with, so its region remains place, and giving it one would add memory to the cheapest path. The signature of Map does not change, and the meaning of its result still matches the declaration: a region that may change, with its colours row by row. Colours outside the returned Box are the ones the screen already has.

A test should rebuild each screen by applying the regions in turn and compare it with a reduction of each whole picture on the same palette, for a diffused and an undiffused method, with and without transparency. Beside that, it should pin the Box for the two examples above, for a first picture, for a repeated picture, and for a group that moves while some of its pixels are see-through. The screen comparison is the important one, because it also checks my assumption that the diffusion never reaches upwards.

@@ -1,6 +1,7 @@
 #include "gif/AnimationColours.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/AnimationRunLookup.h"
 #include "gif/GIFImage.h"
@@ -66,6 +67,33 @@
     return uses;
 }
 
+// A pixel of the screen.
+struct Spot {
+    int X = 0, Y = 0;
+};
+
+// The pixel at a position of the mapping order on a screen of this width: rows from the top, the
+// first left to right and each next one the other way.
+Spot SpotAt(std::uint32_t order, int width) {
+    const int y = static_cast<int>(order / width), along = static_cast<int>(order % width);
+    return Spot{y % 2 == 0 ? along : width - 1 - along, y};
+}
+
+// Puts the picture's rows at its place in the whole picture, both in 24 bits. Returns the first
+// row that differs from what stood there, or the height of the whole picture when none does.
+int PutRows(TDIBReader& reader, const Box& place, Bitmap& whole) {
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(place.Width());
+    int firstChanged = whole.GetHeight();
+    for (int y = place.Top; y < place.Bottom; ++y) {
+        const std::uint8_t* from = reader.RowAddress(y - place.Top);
+        std::uint8_t* to = whole.ScanLine(y) + 3 * static_cast<std::size_t>(place.Left);
+        if (std::equal(from, from + rowBytes, to)) continue;
+        std::copy_n(from, rowBytes, to);
+        firstChanged = std::min(firstChanged, y);
+    }
+    return firstChanged;
+}
+
 // Calls visit(x, y, seeThrough) for each pixel of the picture's place, row by row.
 template <typename Visit>
 void ForEachMasked(const Box& place, Bitmap* mask, const Visit& visit) {
@@ -130,6 +158,9 @@
     const auto colourAt = [&](int x, int y) { return ColourOf(reader.RowAddress(y - place.Top) + 3 * (x - place.Left)); };
     colours.clear();
     Box region = place;
+    // Where the file colours may differ from the latest picture's, as far as the screens kept tell.
+    // It replaces the place as the region, except for the first picture and when it stays empty.
+    Box changed;
     if (seeThrough_.empty()) {
         // Each pixel maps on its own.
         auto fileColour = MakeRunLookup<std::uint32_t>([this](std::uint32_t colour) {
@@ -139,20 +170,32 @@
             colours.push_back(seeThrough ? See : fileColour(colourAt(x, y)));
         });
     } else if (whole_) {
-        ForEachMasked(place, mask.get(), [&](int x, int y, bool seeThrough) { seeThrough_[At(x, y)] = seeThrough; });
-        for (int y = place.Top; y < place.Bottom; ++y)
-            std::copy_n(reader.RowAddress(y - place.Top), 3 * static_cast<std::size_t>(place.Width()),
-                        whole_->ScanLine(y) + 3 * static_cast<std::size_t>(place.Left));
-        region = Box{0, 0, width_, height_};
-        MapWhole(colours);
+        ForEachMasked(place, mask.get(), [&](int x, int y, bool seeThrough) {
+            if (std::exchange(seeThrough_[At(x, y)], seeThrough) != seeThrough) changed.Add(x, y);
+        });
+        // Errors are carried along a row and down, never up: the rows above the first one that
+        // differs map as before. Below it, any pixel that does not show the screen may change.
+        for (int y = PutRows(reader, place, *whole_); y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (!seeThrough_[At(x, y)]) changed.Add(x, y);
+        if (index > 0 && !changed.Empty()) region = changed;
+        std::vector<std::uint32_t> screen;
+        MapWhole(screen);
+        for (int y = region.Top; y < region.Bottom; ++y) {
+            const std::uint32_t* row = screen.data() + At(0, y);
+            colours.insert(colours.end(), row + region.Left, row + region.Right);
+        }
     } else {
         // A group's pixels take the index of its first pixel's colour: when that changes, all of them may.
         std::vector<std::uint16_t> touched;
         ForEachMasked(place, mask.get(), [&](int x, int y, bool seeThrough) {
             const std::size_t p = At(x, y);
-            seeThrough_[p] = seeThrough;
+            const bool turned = std::exchange(seeThrough_[p], seeThrough) != seeThrough;
             const std::uint32_t colour = colourAt(x, y);
-            if (index > 0 && colour == shown_[p]) return;
+            const bool sameColour = index > 0 && colour == shown_[p];
+            // A pixel that shows the screen before and after is the same in the file.
+            if (turned || (!seeThrough && !sameColour)) changed.Add(x, y);
+            if (sameColour) return;
             if (index > 0) Leave(x, y, shown_[p], touched);
             Enter(x, y, colour, touched);
             shown_[p] = colour;
@@ -162,16 +205,17 @@
         for (const std::uint16_t key : touched) {
             Group& group = groups_.at(key);
             if (group.order.empty()) continue;
-            const std::uint32_t first = *group.order.begin();
-            const int y = static_cast<int>(first / width_), r = static_cast<int>(first % width_);
-            const int nearest = indices_->Nearest.at(shown_[At(y % 2 == 0 ? r : width_ - 1 - r, y)]);
+            const Spot first = SpotAt(*group.order.begin(), width_);
+            const int nearest = indices_->Nearest.at(shown_[At(first.X, first.Y)]);
             if (nearest == group.index) continue;
             group.index = nearest;
+            // The index of a pixel that shows the screen does not matter.
             for (const std::uint32_t order : group.order) {
-                const int gy = static_cast<int>(order / width_), gr = static_cast<int>(order % width_);
-                region.Add(gy % 2 == 0 ? gr : width_ - 1 - gr, gy);
+                const Spot spot = SpotAt(order, width_);
+                if (!seeThrough_[At(spot.X, spot.Y)]) changed.Add(spot.X, spot.Y);
             }
         }
+        if (index > 0 && !changed.Empty()) region = changed;
         for (int y = region.Top; y < region.Bottom; ++y)
             for (int x = region.Left; x < region.Right; ++x) colours.push_back(FileColour(At(x, y)));
     }
